With periodic feedback on, RemoteEstimatorProxy can report arrivals again that it has already reported. This happens when a duplicate of a reported packet comes in, and when a large sequence number jump makes the oldest entries drop out. Neither case should bring reported arrivals back into the next feedback. A late packet that is newly recorded must still be reported, because repeated reports waste feedback bandwidth.

periodic_window_start_seq_ marks where the next periodic report begins, and it should move back only when there is a newly recorded arrival below it. IncomingPacket currently breaks that in two ways. It lowers the start to seq before it checks whether seq is already in packet_arrival_times_. Later, whenever old entries are culled for being too far behind the newest number, it sets the start to the first remaining entry, even if the start was already past that entry.

Take 10, 11 and 12 as reported, so the start is 13. If a duplicate of 10 arrives within the back window, the present code sets the start to 10 and then returns, since the arrival is not new. The next periodic run would therefore report 10, 11 and 12 again. For the culling case, let 50 and 60 be reported, with the start at 61, and let 32820 arrive soon afterwards. The lowest number kept is 32820 minus 32768, which is 52, so 50 is erased and the start falls from 61 to 60. Packet 60 is then reported a second time. With the new code the start stays at 13 in the first example and at 61 in the second.

I move the lowering of the start below both the duplicate check and the culling. At that point seq is known to be new, and comparing it with the first stored key tells whether it survived the culling. A packet that is culled the moment it is stored must not pull the start back either, because it leaves nothing to report. Inside the culling branch the start becomes the larger of its current value and the first stored number, so it still skips erased numbers but no longer goes backwards. Remembering a reported flag per entry would also work, but the window start already carries that information.

I keep that raise inside the culling branch on purpose. If the start were raised to the first stored number on every packet, a start of 10 with 12 as the first stored packet would become 12, and the report would no longer cover the missing 10 and 11. The time-based cleanup keeps its condition and its position ahead of the duplicate check; only its nesting gets flatter. A genuinely late packet, such as 11 arriving after 10 and 12 were reported, still moves the start back to 11, so 12 goes out again together with it. That repetition is intended. One small side effect is that a duplicate no longer sets a start that has no value yet.

Tests should pin down that a duplicate of a reported packet leads to no further feedback on the next Process, and that after the jump to 32820 the feedback lists 32820 but not 60. A third case should keep the late 11 being reported along with 12. Reports built before anything has been sent should come out the same, because the start is then not beyond the first stored entry.

@@ -66,24 +66,21 @@
   if (!header.extension.has_transport_sequence_number) return;
   const int64_t seq = unwrapper_.Unwrap(header.extension.transport_sequence_number);
 
-  if (send_periodic_feedback_) {
-    if (periodic_window_start_seq_ &&
-        packet_arrival_times_.lower_bound(*periodic_window_start_seq_) ==
-            packet_arrival_times_.end()) {
-      // Everything was reported: a new window starts, and packets old enough
-      // that no reordered packet can still need them go.
-      const int64_t back_window_ms = send_config_.back_window.Get().ms();
-      for (auto it = packet_arrival_times_.begin();
-           it != packet_arrival_times_.end() && it->first < seq &&
-           arrival_time_ms - it->second >= back_window_ms;) {
-        it = packet_arrival_times_.erase(it);
-      }
-    }
-    if (!periodic_window_start_seq_ || seq < *periodic_window_start_seq_)
-      periodic_window_start_seq_ = seq;
-  }
-
-  // Only the first arrival counts.
+  if (send_periodic_feedback_ && periodic_window_start_seq_ &&
+      packet_arrival_times_.lower_bound(*periodic_window_start_seq_) ==
+          packet_arrival_times_.end()) {
+    // Everything was reported: a new window starts, and packets old enough
+    // that no reordered packet can still need them go.
+    const int64_t back_window_ms = send_config_.back_window.Get().ms();
+    for (auto it = packet_arrival_times_.begin();
+         it != packet_arrival_times_.end() && it->first < seq &&
+         arrival_time_ms - it->second >= back_window_ms;) {
+      it = packet_arrival_times_.erase(it);
+    }
+  }
+
+  // Only the first arrival counts; a duplicate leaves the window start alone,
+  // or reported arrivals would be sent again.
   if (packet_arrival_times_.find(seq) != packet_arrival_times_.end()) return;
   packet_arrival_times_[seq] = arrival_time_ms;
 
@@ -92,7 +89,17 @@
       packet_arrival_times_.lower_bound(packet_arrival_times_.rbegin()->first - kMaxNumberOfPackets);
   if (first_arrival_time_to_keep != packet_arrival_times_.begin()) {
     packet_arrival_times_.erase(packet_arrival_times_.begin(), first_arrival_time_to_keep);
-    if (send_periodic_feedback_) periodic_window_start_seq_ = packet_arrival_times_.begin()->first;
+    // Skip the culled numbers, but never go back to reported ones.
+    if (send_periodic_feedback_ && periodic_window_start_seq_) {
+      periodic_window_start_seq_ =
+          std::max(*periodic_window_start_seq_, packet_arrival_times_.begin()->first);
+    }
+  }
+
+  // A late packet moves the window start back, unless it was culled at once.
+  if (send_periodic_feedback_ && seq >= packet_arrival_times_.begin()->first &&
+      (!periodic_window_start_seq_ || seq < *periodic_window_start_seq_)) {
+    periodic_window_start_seq_ = seq;
   }
 
   if (header.extension.feedback_request) {
